The program that LinesProgram generates is supposed to have the same lines in the engine language and in Lua, because the benchmark compares how long each takes to compile them. Today the repeated function is written out twice in separate blocks, and its length of 20 lines is typed in by hand. A line changed in one language is easily missed in the other, and the size can drift from n without notice. Let the two versions of each line be maintained together and the line count follow from them. The generated texts must stay exactly as they are.

LinesProgram builds two texts, eng and lua, by appending one block of 20 engine lines and one block of 20 Lua lines for each function. The comparison only makes sense if the two blocks match line for line. The header promises this too, since it says that the Lua text has the same lines.

Nothing in the present code holds the blocks together. The engine line and its Lua counterpart stand more than twenty lines apart, with a comment in between saying that each line mirrors the engine line in the same place. To check that claim, I have to count down both blocks. If someone adds a statement to one block and forgets the other, everything still compiles, and the benchmark then compares programs of different length.

The count has the same weakness. The number 20 stands in the loop condition, again in lines += 20, and also in words in the comments. The starting value 2 is likewise a hand count of the opening lines. The comment above lines += 20 warns that the total drifts from n if the number is wrong, which shows that correctness here depends on the next person reading that comment.

An example shows the drift. Suppose one more statement goes into both blocks and the number 20 is left alone. For n=5000 the loop still runs 249 times, because it believes that it has reached 4,982 lines. The texts really have 2 + 249 * 21 = 5,231 lines before the closing one. If the statement goes into the engine block alone, the engine text has 5,231 such lines and the Lua text still has 4,982.

I want one source line in both languages to be a single item. LinePair holds the engine text and the Lua text of one line, and kLinesFunction is an array of these pairs in the order of the function. Each row shows both versions next to each other, so a reviewer can compare them at a glance. A statement cannot be inserted without touching a row that has a place for both languages.

The length of the function then follows from the array. kLinesFunctionSize is the number of rows, and the loop condition uses it instead of 20. With the extra statement from my example, the array has 21 rows and n=5000 gives 238 functions, since 2 + 238 * 21 is exactly 5,000. The size stays near n without anyone adjusting a number.

The running count should not be a separate duty either. TwinText owns both texts and the counter, and its Add member appends one line to each text and increments lines once. The opening lines go through Add as well, so the initial 2 is no longer typed in but results from two calls. The closing pair also goes through Add after the loop. That raises the counter once more, but the loop condition has already been evaluated for the last time, so it has no effect on how many functions there are.

The function name is the one part of the text that differs between repetitions. I could keep the heading outside the array and append it in the loop, but then the size would be the number of rows plus a hand-written 1, which brings back the kind of number I am trying to remove. Instead the heading is a row like the others, with "@" where the name belongs, and AppendLine writes the name in its place. The character "@" does not occur anywhere else in the twenty lines of either language, so nothing else is replaced. A percent sign would not do, because the line with u % 7 uses it.

A smaller remedy would be to keep the two blocks and count the newline characters after building them. That would correct the total, but the two versions of a line would remain far apart, and a mismatch would still need a check of its own. Replacing 20 by a named constant would be weaker still, since the constant would have to be maintained by hand just the same. Putting the pairs in an array deals with both problems at once.

The generated texts must not change, because the timings are about those texts. Each row between the heading and the closing line therefore keeps its two leading spaces, its quotes and its spacing, and AppendLine adds the line end that the string literals carry today. For n=22 the present loop finds 2 + 20 <= 22 and adds only f0. The new condition compares the same values and also adds only f0, which gives 23 lines with the closing one. For n=21 neither adds a function, and both texts have three lines.

For n=5000, which is the size that both ScrBench.cpp and ScrVsLua.cpp ask for, the count goes from 2 to 4,982 in 249 steps. The functions are named f0 to f248 under the present and the new lines alike. The lua field of the result still starts with the loader, followed by the "--SRC--" line and then the Lua text.

I compute the number of rows with sizeof rather than with std::size. The latter needs C++17, and nothing in these lines tells me which language version the build uses. The rest needs only C++11: a default member initialiser, a range-based for over an array and brace initialisation of LinePair.

Some limits remain. The array guarantees that every row has a place for both languages, but it cannot tell whether the two texts mean the same thing. A row with only one string would leave lua as a null pointer, and AppendLine would read through it as soon as LinesProgram runs, so the mistake would probably show up as a crash and not as a skewed figure. A row that contains a line end inside its string would be counted as one line, so the comment on LinePair says that the text comes without it. The explanation of why the functions are fields of M moves to the array, because that is where the Lua heading now stands.

A test should pin down the texts and not the array. For n=5000 it should count the line ends in the engine text and in the part of the Lua text after "--SRC--", and expect 4,983 in both. It should also check n=21 and n=22, where the first function appears, and look for "fun f248(a, b) {" and "function M.f248(a, b)" at n=5000. Finally, no "@" may remain in either text, since one left over would mean that the name was not filled in.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace {
+// One source line in both languages, without its line end.
+struct LinePair {
+  const char* engine;
+  const char* lua;
+};
+
+// Appends line and a line end to text, with name in place of "@".
+void AppendLine(std::string& text, const char* line, const std::string& name) {
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c == '@') {
+      text += name;
+    } else {
+      text += *c;
+    }
+  }
+  text += '\n';
+}
+
+// A program that grows in both languages at once, so that both texts have equally many lines.
+struct TwinText {
+  std::string engine;
+  std::string lua;
+  int lines = 0;  // how many lines each text has so far
+
+  void Add(const LinePair& pair, const std::string& name) {
+    AppendLine(engine, pair.engine, name);
+    AppendLine(lua, pair.lua, name);
+    ++lines;
+  }
+};
+
 // The peak resident kilobytes of the Lua process, read the way zscr_run reads its own.
 const char* const kLuaPeak =
     "local function peak() local f = io.open('/proc/self/status') if not f then return 0 end\n"
@@ -17,6 +48,34 @@
   return std::string(kLuaPeak) + "local t0 = os.clock()\n" + body +
          "io.write(string.format('1 %.3f 0 %s %d\\n', (os.clock() - t0) * 1000, tostring(r), peak()))\n";
 }
+
+// The function LinesProgram repeats. Each row is one line of it in both languages, and "@" stands
+// for its name. The functions are fields of M because Lua allows at most 200 local variables in
+// one function, which 249 local functions would exceed. "0, 2" covers the same three steps as
+// "i < 3".
+const LinePair kLinesFunction[] = {
+    {"fun @(a, b) {", "function M.@(a, b)"},
+    {"  var x = a * 2 + b;", "  local x = a * 2 + b"},
+    {"  var s = \"row\" & a;", "  local s = 'row' .. a"},
+    {"  var t = 0;", "  local t = 0"},
+    {"  if (x > 10) { x = x - 1; } else { x = x + 1; }", "  if x > 10 then x = x - 1 else x = x + 1 end"},
+    {"  for (var i = 0; i < 3; i++) { t += i * x; }", "  for i = 0, 2 do t = t + i * x end"},
+    {"  while (t > 100) { t = t / 2; }", "  while t > 100 do t = t / 2 end"},
+    {"  s = s & \",\" & x & \",\" & t;", "  s = s .. ',' .. x .. ',' .. t"},
+    {"  if (a == b && x != 0) { s = s & \"=\"; }", "  if a == b and x ~= 0 then s = s .. '=' end"},
+    {"  var u = (x + t) * (a - b) / 4;", "  local u = (x + t) * (a - b) / 4"},
+    {"  var v = strlen(s) + u % 7;", "  local v = #s + u % 7"},
+    {"  if (v >= 3 || u <= 2) { v = v + 1; }", "  if v >= 3 or u <= 2 then v = v + 1 end"},
+    {"  x = x + v - u;", "  x = x + v - u"},
+    {"  s = s & \";\" & v;", "  s = s .. ';' .. v"},
+    {"  var w = s & \"|\" & t;", "  local w = s .. '|' .. t"},
+    {"  t = t + x * 3 - v;", "  t = t + x * 3 - v"},
+    {"  if (t < 0) { t = 0 - t; }", "  if t < 0 then t = 0 - t end"},
+    {"  w = w & x;", "  w = w .. x"},
+    {"  return w & t;", "  return w .. t"},
+    {"}", "end"},
+};
+const int kLinesFunctionSize = static_cast<int>(sizeof(kLinesFunction) / sizeof(kLinesFunction[0]));
 }  // namespace
 
 // Both sides make two calls for each n of 2 or more, so call cost dominates: fib(27) is 196418 and
@@ -81,65 +140,19 @@
                  "local r = s\n")};
 }
 
-// Twenty lines a function: declarations, arithmetic, text joins, conditions and loops.
+// Copies of kLinesFunction: declarations, arithmetic, text joins, conditions and loops.
 ScrProgram LinesProgram(int n) {
-  std::string eng = "class Main { var r;\nfun Main { r=1; }\n";
-  std::string lua = "local M = {}\nlocal r = 1\n";
-  // Counts the two opening lines above, which both texts have; the closing line is not counted.
-  int lines = 2;
-  // A function is added only if all its 20 lines fit: n=5000 gives 249 functions and 4,982 lines
-  // before the closing one. Below n=22 there are none.
-  for (int f = 0; lines + 20 <= n; ++f) {
+  TwinText both;
+  both.Add({"class Main { var r;", "local M = {}"}, "");
+  both.Add({"fun Main { r=1; }", "local r = 1"}, "");
+  // A function is added only if all its lines fit: at 20 lines each, n=5000 gives 249 functions
+  // and 4,982 lines before the closing one. Below n=22 there are none.
+  for (int f = 0; both.lines + kLinesFunctionSize <= n; ++f) {
     std::string name = "f";
     name += std::to_string(f);
-    eng += "fun " + name + "(a, b) {\n"
-           "  var x = a * 2 + b;\n"
-           "  var s = \"row\" & a;\n"
-           "  var t = 0;\n"
-           "  if (x > 10) { x = x - 1; } else { x = x + 1; }\n"
-           "  for (var i = 0; i < 3; i++) { t += i * x; }\n"
-           "  while (t > 100) { t = t / 2; }\n"
-           "  s = s & \",\" & x & \",\" & t;\n"
-           "  if (a == b && x != 0) { s = s & \"=\"; }\n"
-           "  var u = (x + t) * (a - b) / 4;\n"
-           "  var v = strlen(s) + u % 7;\n"
-           "  if (v >= 3 || u <= 2) { v = v + 1; }\n"
-           "  x = x + v - u;\n"
-           "  s = s & \";\" & v;\n"
-           "  var w = s & \"|\" & t;\n"
-           "  t = t + x * 3 - v;\n"
-           "  if (t < 0) { t = 0 - t; }\n"
-           "  w = w & x;\n"
-           "  return w & t;\n"
-           "}\n";
-    // The functions are fields of M because Lua allows at most 200 local variables in one
-    // function, which 249 local functions would exceed. Each line mirrors the engine line in the
-    // same place; "0, 2" covers the same three steps as "i < 3".
-    lua += "function M." + name + "(a, b)\n"
-           "  local x = a * 2 + b\n"
-           "  local s = 'row' .. a\n"
-           "  local t = 0\n"
-           "  if x > 10 then x = x - 1 else x = x + 1 end\n"
-           "  for i = 0, 2 do t = t + i * x end\n"
-           "  while t > 100 do t = t / 2 end\n"
-           "  s = s .. ',' .. x .. ',' .. t\n"
-           "  if a == b and x ~= 0 then s = s .. '=' end\n"
-           "  local u = (x + t) * (a - b) / 4\n"
-           "  local v = #s + u % 7\n"
-           "  if v >= 3 or u <= 2 then v = v + 1 end\n"
-           "  x = x + v - u\n"
-           "  s = s .. ';' .. v\n"
-           "  local w = s .. '|' .. t\n"
-           "  t = t + x * 3 - v\n"
-           "  if t < 0 then t = 0 - t end\n"
-           "  w = w .. x\n"
-           "  return w .. t\n"
-           "end\n";
-    // Must equal the number of lines each function adds to both texts, or the total drifts from n.
-    lines += 20;
+    for (const LinePair& pair : kLinesFunction) both.Add(pair, name);
   }
-  eng += "}\n";
-  lua += "return M\n";
+  both.Add({"}", "return M"}, "");
   // The Lua side compiles the text the way the interpreter loads a file, without running it.
   const std::string loader = std::string(kLuaPeak) +
       "local f = io.open(arg[1] .. '.src', 'rb'); local src = f:read('a'); f:close()\n"
@@ -154,5 +167,5 @@
   // runs. With the collector stopped, the growth in collectgarbage('count'), which is in
   // kilobytes, covers all that load allocated. The printed r is the constant 1, since the source
   // is only loaded.
-  return {"lines" + std::to_string(n), eng, loader + "--SRC--\n" + lua};
+  return {"lines" + std::to_string(n), both.engine, loader + "--SRC--\n" + both.lua};
 }
